The USB host client does not keep to the time limits its callers give. Waiting for an answer starts its limit afresh for a message's payload and again after every other message it meets, so a printer that keeps writing can hold a caller indefinitely. receive() can also run out of time without setting errno. A wait that fails partway through a message, or on a malformed header, leaves the connection open but out of step. Each wait for a message should keep one overall limit and report ETIMEDOUT. A connection that has lost its place should be closed, keeping printer bytes already buffered.

receiveMessage takes a timeoutMs, but no single point in time belongs to the call. It hands the full timeoutMs to readExact for the header and the full timeoutMs again for the payload. When the message is of another kind, the loop goes round and both reads start with a fresh limit. The parameter therefore limits the silence between pieces, and the call as a whole has no limit.

The difference matters because printer bytes share the stream with the answers. USBHOST_BYTES messages are appended to m_Replies while an answer of another kind is awaited, and each of them renews the wait. The busier the printer is, the longer a missing answer goes unnoticed, which is the opposite of what a limit is for.

Take a mask query, which waits with 10000 ms, and suppose the gadget never answers it while the printer writes one message every 6 seconds. Under the present lines the message at 6 s is stored, the header read starts again with 10000 ms, the message at 12 s arrives within that, and so on without end. With one deadline, 4000 ms remain after the first message. The call then gives up at 10 s with ETIMEDOUT, before the second message arrives.

receive() already computes an end time for its own loop, but it loses the benefit twice. It passes the remaining time down, where header and payload may each use all of it. It also returns false when left.count() is not positive, without touching errno. That happens when a short message arrives just before the end and still leaves fewer than n bytes buffered. A caller that prints errno then shows whatever an earlier call left there.

The second half of the problem is what a failed wait leaves behind. The stream has no marker to search for after a loss of position: a header is 12 bytes, and the reader must take exactly header.length bytes after it. If the wait fails after the header, the payload that arrives later is read as the next header. The socket still looks open, yet nothing read from it can be trusted.

As an example, receive() is asked for 128 bytes within 1000 ms, the header of a 128-byte message comes at 900 ms, and its payload stalls until 2500 ms. Today the payload read gets about 1000 ms of its own, so the call fails near 1900 ms. The next call takes the first 12 payload bytes as a header. A protocol frame starts with 0xA5A5A5A5, which is not USBHOST_MAGIC, so the caller sees EPROTO and looks for a fault in the gadget.

With the new lines the same call ends at about 1000 ms with ETIMEDOUT, and the socket is closed at that moment. The next call that needs more bytes fails at once with ENOTCONN, through the check that already stands before the loop. That error tells the caller what to do, which is to connect again.

I put the end time into a small file-local class, CDeadline, with two questions: whether the time has expired, and how many milliseconds remain for poll. readExact, receiveMessage, receive and printPage each build one from their timeoutMs. The private member functions are declared with an int timeout, and I want to leave those declarations alone, so the remaining time still travels down as an int. Rounding it up means poll does not wake just before the end, at the cost of a millisecond or so of lateness per level.

Closing the connection after every timeout would be simpler, but it would be wrong. A timeout with no message begun leaves the stream at a message boundary, and a caller may well want to ask receive() again. I therefore need to know whether a message has begun. Reading the first header byte by itself answers that: if that read fails, nothing has been taken, and if any later read fails, the position is lost. The price is one more poll and recv per message, which is small beside the payload.

A header with the wrong magic, or with a length above USBHOST_MAX_PAYLOAD, belongs to the same case. The reader has consumed 12 bytes that mean nothing and has no way back to a boundary. It still reports EPROTO, but the socket is closed as well. The local hangUp lambda saves errno around ::close, so the caller receives the reason for the failure and not a result of the clean-up.

hangUp deliberately leaves m_Replies alone. Those bytes came from complete messages and are still valid, and the comment in receive() promises that the buffer keeps what it had on failure. With 200 bytes buffered when the connection is dropped, a later receive() of 128 still succeeds and leaves 72. Only a call that needs more than the buffer holds meets ENOTCONN.

The boundaries of the deadline need care. readExact still polls once with 0 when no time is left, so a message that has arrived whole is finished and not cut at its payload. receiveMessage checks for expiry only after it has set aside a message of another kind. A call with little or no time therefore still looks at the first message, while a constant supply of ready messages cannot carry it past the end. An answer that arrives after such a timeout stays in the stream and could be taken by a later request of the same kind. That can already happen today when the gadget is silent for too long, and I leave it as it is.

printPage uses the same class for its polling loop, and its behaviour stays practically the same. The expiry check still follows a mask reading, so at least one query is made even with a very small timeoutMs. A query already under way can run beyond the page's limit, but now by no more than about the 10 s that the query itself is allowed. Since callers use printPage with its default of 600000 ms, that excess is minor.

Tests should use a plain Unix socket peer that they control. One should send unrelated USBHOST_BYTES messages more often than the limit and check that a mask query ends on time and that the bytes are then available from receive(). One should send a header without its payload and expect ETIMEDOUT followed by ENOTCONN. A third should let receive() time out on a silent connection, send a complete message afterwards and expect the next receive() to return it. A short message that leaves receive() below n should end in ETIMEDOUT with its bytes still buffered.

@@ -6,6 +6,12 @@
  * protocol packet and can read its fixed-size reply; printPage chains start of document, the page,
  * polling of the downloaded mask, and end of document. connect must succeed before anything is
  * sent.
+ *
+ * The limit given to a wait for messages covers that wait as a whole, whatever other messages
+ * arrive meanwhile, and running out of it is reported as ETIMEDOUT. A wait that ends between two
+ * messages leaves the connection usable. One that fails inside a message, or on a malformed
+ * header, has lost its place in the stream: the socket is closed, later calls that need it fail
+ * with ENOTCONN, and only the printer bytes already kept can still be received.
  */
 #include "usb_host_client.h"
 
@@ -24,6 +30,42 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of one wait. All steps of the wait ask the same object what is left, so together they
+// keep to the caller's limit however many steps there are.
+class CDeadline
+{
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_End(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool expired() const
+    {
+        return Clock::now() >= m_End;
+    }
+
+    // The time left as poll takes it: rounded up to whole milliseconds, so that poll does not
+    // wake just before the end, and 0 once the end has passed.
+    int remainingMs() const
+    {
+        const Clock::duration left = m_End - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_End;
+};
+
+}  // namespace
 
 std::string CUsbHostClient::defaultPath()
 {
@@ -92,14 +134,13 @@
 
 bool CUsbHostClient::readExact(void *data, size_t length, int timeoutMs)
 {
-    // The deadline covers the whole read: each poll waits only for the time left, clamped at 0, so
-    // an expired deadline still polls once before ETIMEDOUT is reported.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline covers the whole read: each poll waits only for the time left, and for 0 once
+    // it has passed, so bytes that are already there are still taken before ETIMEDOUT is reported.
+    const CDeadline deadline(timeoutMs);
     char *p = static_cast<char *>(data);
     while (length > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         struct pollfd pfd = {m_iFd, POLLIN, 0};
-        const int rc = ::poll(&pfd, 1, int(std::max<long long>(0, left.count())));
+        const int rc = ::poll(&pfd, 1, deadline.remainingMs());
         if (rc == 0) {
             errno = ETIMEDOUT;
             return false;
@@ -127,19 +168,35 @@
         errno = ENOTCONN;
         return false;
     }
+    // One deadline for the whole call: header, payload and any messages met before the answer all
+    // draw on the same timeoutMs.
+    const CDeadline deadline(timeoutMs);
+    // Once part of a message has been taken, its remainder would be read as the next header, so
+    // a failure there ends the connection. errno keeps the cause, and m_Replies keeps its bytes,
+    // which came from complete messages.
+    const auto hangUp = [this]() {
+        const int cause = errno;
+        ::close(m_iFd);
+        m_iFd = -1;
+        errno = cause;
+        return false;
+    };
     for (;;) {
         _UsbHostMsg_ header;
-        // The header and the payload each get their own full timeoutMs, so one message can take up
-        // to twice as long.
-        if (!readExact(&header, sizeof(header), timeoutMs))
-            return false;
+        char *raw = reinterpret_cast<char *>(&header);
+        // The first byte is awaited by itself: when that fails, nothing has been taken and the
+        // stream still stands between two messages.
+        if (!readExact(raw, 1, deadline.remainingMs()))
+            return false;
+        if (!readExact(raw + 1, sizeof(header) - 1, deadline.remainingMs()))
+            return hangUp();
         if (header.magic != USBHOST_MAGIC || header.length > USBHOST_MAX_PAYLOAD) {
             errno = EPROTO;
-            return false;
+            return hangUp();
         }
         std::vector<uint8_t> bytes(header.length);
-        if (header.length && !readExact(bytes.data(), header.length, timeoutMs))
-            return false;
+        if (header.length && !readExact(bytes.data(), header.length, deadline.remainingMs()))
+            return hangUp();
         if (header.kind == kind) {
             *payload = std::move(bytes);
             return true;
@@ -148,6 +205,12 @@
         // unwanted kinds are dropped.
         if (header.kind == USBHOST_BYTES)
             m_Replies.insert(m_Replies.end(), bytes.begin(), bytes.end());
+        // Messages that are always ready would pass every poll, even one of 0 ms, so the end is
+        // also checked here, between two messages.
+        if (deadline.expired()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
@@ -158,13 +221,16 @@
 
 bool CUsbHostClient::receive(size_t n, std::vector<uint8_t> *bytes, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     // Bytes already buffered count first, and any beyond n stay for the next call: with 200
     // buffered and n = 128, 72 remain. On failure the buffer keeps what it had.
     while (m_Replies.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (deadline.expired()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         std::vector<uint8_t> more;
-        if (left.count() <= 0 || !receiveMessage(USBHOST_BYTES, &more, int(left.count())))
+        if (!receiveMessage(USBHOST_BYTES, &more, deadline.remainingMs()))
             return false;
         m_Replies.insert(m_Replies.end(), more.begin(), more.end());
     }
@@ -239,17 +305,17 @@
     const int index = sendPage(header60, pixels);
     if (index < 0)
         return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     for (;;) {
         // Polls every 10 ms until the page's bit clears; buffer 2, for example, is bit value 4.
         // The deadline is checked only after a mask has been read, so at least one poll always
-        // happens.
+        // happens, and a query under way at the end may still use its own limit.
         const int mask = downloadedMask();
         if (mask < 0)
             return -1;
         if (!(mask & (1 << index)))
             break;
-        if (std::chrono::steady_clock::now() > end) {
+        if (deadline.expired()) {
             errno = ETIMEDOUT;
             return -1;
         }
